When the partner record of a catalogue object cannot be read, lookups still report success. LookupGuid then hands out a name, and LookupName an identifier, that may belong to an earlier lookup, and CurrentRecord and CurrentName can describe different objects. Such a lookup should answer false and leave the output and both current records as they were. Full lists have a related fault: an object whose name cannot be read may show a name from an earlier list. It should show an empty name instead. What LoadList answers should not change. Otherwise damaged catalogues silently give wrong pairs.

A lookup by identifier or by name needs two records: the one that matches the key, and its partner in the other index stream. ReadAt answers whether a record was read, but LookupGuid and LookupName both drop that answer and go on to return true. The search for the key is checked, while the second half of the lookup is not.

The damage is worse than an empty result because both functions read straight into the long-lived members. LookupGuid reads into m_currentName and then copies m_currentName.name to the caller. LookupName reads into m_current and copies m_current.id. If the read fails before a field is filled, the member still holds what the previous lookup left there, and that old value goes out as the answer. If the read fails partway, the member is a mixture of old and new fields.

Take a LookupGuid for object A that succeeds with the name "Apple", followed by a LookupGuid for object B whose field1 is 900 while the name data ends at 600. At present m_current becomes B's record, the ReadAt at 900 fails, m_currentName most likely still says "Apple", and the caller gets true with "Apple" for B. With the new lines the second call returns false, the caller's string is not assigned, and both current records still describe A. Going from name to identifier, the same situation hands out A's identifier for B's name today; on a first lookup it would be an all-zero identifier, also reported as success.

For LookupGuid, FindRecord already does the right thing: it finds the identifier record, reads the name at record.field1 and returns the result of that read. So I have LookupGuid call it with two local records and copy both into the members only when it succeeds. Testing ReadAt inside LookupGuid would fix the return value, but m_current would already be overwritten by then, and there would be two copies of the same sequence to keep in step. FindRecord itself may fill the record and then fail, which is harmless when the target is a local. I keep its comment about that, extend it with the consequence for callers, and move the explanation of field1 there, where the value is now used.

LookupName has no such helper, because its search goes through the name window. There I read the identifier record into a local, return false if that fails, and then set m_current and m_currentName side by side. The present code sets m_currentName first so that both members describe the same object, but that only holds when the following read succeeds. Moving both assignments after the last possible failure makes the pairing hold in the failing case too.

The full lists have a related weakness. LoadListBegin resizes m_nameList to the number of identifier records, and Resize is a plain vector resize, so elements that already exist survive it. LoadListItem then reads each name directly into its slot and ignores the result. Suppose the name list holds three entries from an earlier fill, with "Red" in slot 0, and five records are loaded now. If the name for record 0 cannot be read, slot 0 can still say "Red" next to a different identifier. Clearing the list before the resize turns that into an empty name.

Clearing alone does not cover a name record that breaks off after some of its fields are read, since those fields would stay in the slot. So LoadListItem reads into a local mgr_StringIndexEntry through ReadAt on the same m_nameList and copies it only on success. The table and the stream are the same as for ReadIntoSlot, so a readable name should come out exactly as before.

I considered letting LoadListItem return the result of the read, but I leave it at true. It is virtual, and a derived class may well stop loading the rest of an item when the base step fails; that would cost an object its other data because of one bad name. LoadListBegin still returns loaded, so the answer of the list load is not touched either. The datastore tests that answer, and failing a whole listing over one unreadable name is a separate decision.

Callers do notice the stricter lookups. The datastore goes on to load a keyword's references only after LookupGuid succeeds, so a keyword with an unreadable name no longer reaches that step. One format case still has to be checked: the long identifier records without form 2 are declared to answer false even though fields are read. LookupName would now refuse them, but a window keeps only records that were read, so lookups by identifier probably never worked on such an index.

Tests should use a small catalogue in which one identifier record points past the end of the name file and one name record points past the end of the identifier file. After a good lookup, each bad one should return false, leave a preset output value alone and keep CurrentRecord and CurrentName on the earlier object. For the lists, a good fill followed by one with an unreadable name should give the right identifier with an empty name, while the readable neighbours keep theirs.

@@ -2,8 +2,9 @@
  * A lookup takes two steps: the super index names the block that may hold the key, and that block
  * is loaded into a window and searched. The record found there holds the position of its partner
  * in the other index file, which links identifiers and names. Open must succeed before lookups or
- * lists, which share its two streams. The full lists are kept apart from the windows, so filling
- * them does not disturb the remembered blocks.
+ * lists, which share its two streams. A lookup needs both records: when the partner cannot be
+ * read, it fails and the current records stay those of the last lookup that succeeded. The full
+ * lists are kept apart from the windows, so filling them does not disturb the remembered blocks.
  */
 #include "repository/mgr/basicindexdata.h"
 
@@ -91,12 +92,15 @@
 }
 
 bool mgr_BasicIndexData::LookupGuid(const mgr_RawGuid& id, typ_String& name) {
+    // Both records are read aside and become the current ones together. A name that cannot be read
+    // fails the lookup; otherwise the name of an earlier lookup could be handed out for this
+    // identifier.
     mgr_IndexEntry record;
-    if (!FindInWindow(id, record))
+    mgr_StringIndexEntry partner;
+    if (!FindRecord(id, record, partner))
         return false;
     m_current = record;
-    // field1 of an identifier record is the position of its name record in the name stream.
-    m_nameWindow.ReadAt(m_nameStream, m_current.field1, m_currentName);
+    m_currentName = partner;
     name = m_currentName.name;
     return true;
 }
@@ -117,19 +121,26 @@
     std::int32_t recordPosition = 0;
     if (!m_nameWindow.FindByName(name, recordPosition))
         return false;
-    // The name record is kept as the current one before its partner is read from the identifier
-    // stream, so both current records describe the same object.
+    // The partner is read aside, so a failed read hands out neither the identifier of an earlier
+    // lookup nor a part of the right one.
+    mgr_IndexEntry record;
+    if (!m_guidWindow.ReadAt(m_guidStream, recordPosition, record))
+        return false;
+    // Nothing can fail from here on, so both current records describe the same object.
+    m_current = record;
     m_currentName = m_nameWindow.Current();
-    m_guidWindow.ReadAt(m_guidStream, recordPosition, m_current);
     id = m_current.id;
     return true;
 }
 
 bool mgr_BasicIndexData::FindRecord(const mgr_RawGuid& id, mgr_IndexEntry& record,
                                     mgr_StringIndexEntry& name) {
-    // The record may be filled even when the name cannot be read and the answer is false.
+    // The record may be filled even when the name cannot be read and the answer is false. A caller
+    // that must keep its old values on failure passes records of its own and copies them on
+    // success.
     if (!FindInWindow(id, record))
         return false;
+    // field1 of an identifier record is the position of its name record in the name stream.
     return m_nameWindow.ReadAt(m_nameStream, record.field1, name);
 }
 
@@ -148,13 +159,22 @@
     // The sort must come before the names are read: slot i of the name list is filled from record
     // i, and the pairs would no longer match if the records moved afterwards.
     m_guidList.SortByNamePosition();
+    // Resizing alone would keep the names of an earlier list, and a slot whose name cannot be read
+    // would then pair an old name with a new identifier.
+    m_nameList.Clear();
     m_nameList.Resize(m_guidList.Count());
     count = m_guidList.Count();
     return loaded;
 }
 
 bool mgr_BasicIndexData::LoadListItem(std::int32_t index) {
-    m_nameList.ReadIntoSlot(m_nameStream, index, m_guidList.Get(index).field1);
+    // The name is copied into its slot only when it was read whole, so a record that breaks off
+    // leaves the slot cleared.
+    mgr_StringIndexEntry name;
+    if (m_nameList.ReadAt(m_nameStream, m_guidList.Get(index).field1, name))
+        m_nameList.Get(index) = name;
+    // A missing name does not fail the item: its identifier is known, and a derived class can
+    // still load the rest of it.
     return true;
 }
 
